The label scales' protocol code accepts numbers it cannot represent and silently turns them into different ones. A datagram whose seq is fractional, negative or larger than a quint32 is still read, but under another sequence number, so an answer can pass for the reply to a different request. An integer field of a goods record that is fractional or too large for an int is likewise rounded or wrapped and then stored as if valid. Such datagrams should be rejected as malformed, and such records refused with an error that names the field and says what is wrong.

The envelope check only asks whether seq is a JSON number, through isDouble. That establishes the kind of the value and nothing about its size or whether it is whole. Both read_request and read_answer then call toInteger on it and cast the result to quint32. Every number passes the check, and the cast makes some quint32 out of whatever arrives.

Two things go wrong there. toInteger returns its default, 0, for a number with a fraction, so a seq of 1.5 becomes sequence 0. The cast keeps only the low 32 bits of a whole number, so 4294967297 becomes 1 and -1 becomes 4294967295. In each case the reader reports success with a sequence that the sender did not write.

This matters because the sequence is what ties an answer to its request. The emulated scale passes request->sequence straight into proto::answer, so it echoes the altered number. The driver reads answers with read_answer and probably compares the sequence with the one it sent. If so, an answer carrying 4294967297 is taken for the answer to request 1. A datagram with a number outside the protocol's range is malformed, and the readers already have a way to say that, which is to return nothing.

The goods record has the same weakness in the whole lambda of plu_of. It relies on the ok flag of QVariant::toInt, but that flag only tells whether a conversion exists. A double is rounded, and a 64-bit integer too large for int is narrowed, with ok still true in both cases. The Qt documentation warns about the second case explicitly. The header promises nothing when a field is of the wrong kind, and a tare of 1.5 is not an integer field, yet today it is accepted as 2.

For the envelope I want the validated sequence to travel together with the object, instead of being checked in one place and converted again in two others. So the checking function becomes envelope_of and returns a small Envelope with the quint32 and the QJsonObject. Both readers take envelope->sequence, and neither has a cast of its own left. The alternative is to tighten the condition and keep the two casts, but then their correctness would depend on a check elsewhere, which is how the present gap arises.

The conversion itself goes into sequence_of, which takes the number as a double. It refuses a value that differs from its own std::trunc, a value below 0 and a value above the quint32 maximum. Working in double is safe here, because every quint32 is exactly representable as a double. A much larger 64-bit integer may lose low digits on the way, but it stays far above the limit and is refused all the same. The isDouble check has to stay in front, because toDouble reads a text or missing seq as 0, and 0 is a legitimate sequence.

For the record fields I keep toInt as the first step and add a comparison of v.toDouble() with the int it produced. If the two are equal, nothing was lost, and if they differ, the value was rounded or wrapped. This one comparison covers both faults without a separate range check. I considered accepting only certain variant types, but fields_of puts plain int values in the map, while a map that comes from JSON holds 64-bit integers or doubles. A list of types would have to allow all of these, and it could turn away values that convert correctly today. Numeric text such as "12" also converts to 12 both ways and is still accepted.

Take a datagram with v 1, seq 4294967297 and cmd "connect". Under the present lines read_request returns a Request whose sequence is 1. Under the new lines envelope_of sees a value above 4294967295 and returns nothing, so read_request returns nothing as well. With seq 4294967295 the result is the same before and after, namely that exact number, so the top of the range that a sender can legitimately use still works.

Now take a record whose plu is 4294967297 and whose other fields are fine. At present toInt gives 1 with ok true, so the goods would be written over PLU 1, which is worse than a refusal. With the comparison, 4294967297.0 is not equal to 1, so whole returns false and the error is set. A plu of 1.5 follows the same path, because the rounded 2 is not equal to 1.5. A plu of 7 gives 7 on both sides and is stored as before.

The error text needs some care. The existing message, "поле … не число", is right for a missing key or for text that is not a number, and I leave it for those cases. It would be misleading for 1.5, which is a number, so the newly refused values get their own wording: the field is not a whole number or is outside the permitted range. A small refuse lambda builds both messages and keeps the rule that error may be null. The emulated scale needs that rule, since it passes nullptr when it reads rows back from JSON.

There is one visible consequence for that reading of rows. A row with a fractional or oversized integer used to load in altered form, and now it does not load. Rows that the emulator writes itself come from fields_of, whose integer fields are int, so they are unaffected. Only a table edited by hand could contain such a value, and skipping the row is better than loading goods under the wrong number.

A test should pin down seq values of 0 and 4294967295 as accepted unchanged, and -1, 1.5 and 4294967296 as rejected, for both read_request and read_answer. For plu_of it should check that 1.5 and 4294967297 in an integer field return nothing and that the error names the field. It should also check that a missing field still gives the old message, and that a record passed through fields_of, JSON and back keeps its integers, including the largest and smallest int.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the label scales' datagrams as compact JSON objects. request and answer put
  * the caller's fields and the envelope keys (v, seq, password, cmd, or ok, error) into one flat
- * object. read_request and read_answer check the envelope through object_of and hand back the
+ * object. read_request and read_answer check the envelope through envelope_of and hand back the
  * remaining keys as fields. fields_of and plu_of map a goods record to and from those fields, with
  * the price carried as text.
  */
@@ -12,14 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+
 namespace velmora::labels::scales_protocol {
 
 namespace {
 
-std::optional<QJsonObject> object_of(const QByteArray &datagram)
+// A datagram's object that passed the envelope checks, with its seq already converted.
+struct Envelope
+{
+    quint32 sequence = 0;
+    QJsonObject object;
+};
+
+// A seq is a whole number from 0 to 4294967295. Any other number gives nothing, because a cast
+// would turn it into the sequence of a different request.
+std::optional<quint32> sequence_of(double seq)
+{
+    // Every quint32 is exact as a double, so the comparisons are exact too.
+    if (std::trunc(seq) != seq || seq < 0 || seq > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(seq);
+}
+
+std::optional<Envelope> envelope_of(const QByteArray &datagram)
 {
     // Rejected here: a datagram over max_datagram bytes, bad JSON, a non-object, a v other than
-    // version (a missing v reads as 0), and a seq that is not a number.
+    // version (a missing v reads as 0), and a seq that is not a number or does not fit a quint32
+    // exactly.
     if (datagram.size() > max_datagram)
         return std::nullopt;
     QJsonParseError error;
@@ -27,9 +48,14 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("v")).toInt() != version || !object.value(QStringLiteral("seq")).isDouble())
+    const QJsonValue seq = object.value(QStringLiteral("seq"));
+    // The kind is checked before the conversion, as toDouble reads a missing or text seq as 0.
+    if (object.value(QStringLiteral("v")).toInt() != version || !seq.isDouble())
         return std::nullopt;
-    return object;
+    const std::optional<quint32> sequence = sequence_of(seq.toDouble());
+    if (!sequence)
+        return std::nullopt;
+    return Envelope{*sequence, object};
 }
 
 // Takes the object by value so the envelope keys can be removed from a copy, leaving only the
@@ -59,14 +85,14 @@
 
 std::optional<Request> read_request(const QByteArray &datagram)
 {
-    const auto object = object_of(datagram);
-    if (!object || !object->value(QStringLiteral("cmd")).isString())
+    const auto envelope = envelope_of(datagram);
+    if (!envelope || !envelope->object.value(QStringLiteral("cmd")).isString())
         return std::nullopt;
     Request out;
-    out.sequence = static_cast<quint32>(object->value(QStringLiteral("seq")).toInteger());
-    out.password = object->value(QStringLiteral("password")).toInt();
-    out.command = object->value(QStringLiteral("cmd")).toString();
-    out.fields = rest_of(*object, {"v", "seq", "password", "cmd"});
+    out.sequence = envelope->sequence;
+    out.password = envelope->object.value(QStringLiteral("password")).toInt();
+    out.command = envelope->object.value(QStringLiteral("cmd")).toString();
+    out.fields = rest_of(envelope->object, {"v", "seq", "password", "cmd"});
     return out;
 }
 
@@ -85,14 +111,14 @@
 
 std::optional<Answer> read_answer(const QByteArray &datagram)
 {
-    const auto object = object_of(datagram);
-    if (!object || !object->value(QStringLiteral("ok")).isBool())
+    const auto envelope = envelope_of(datagram);
+    if (!envelope || !envelope->object.value(QStringLiteral("ok")).isBool())
         return std::nullopt;
     Answer out;
-    out.sequence = static_cast<quint32>(object->value(QStringLiteral("seq")).toInteger());
-    out.ok = object->value(QStringLiteral("ok")).toBool();
-    out.error = object->value(QStringLiteral("error")).toString();
-    out.fields = rest_of(*object, {"v", "seq", "ok", "error"});
+    out.sequence = envelope->sequence;
+    out.ok = envelope->object.value(QStringLiteral("ok")).toBool();
+    out.error = envelope->object.value(QStringLiteral("error")).toString();
+    out.fields = rest_of(envelope->object, {"v", "seq", "ok", "error"});
     return out;
 }
 
@@ -118,15 +144,23 @@
 
 std::optional<PluRecord> plu_of(const QVariantMap &fields, QString *error)
 {
-    // Reads one integer field. A missing key gives an invalid QVariant whose conversion fails, and
-    // the error names that field.
+    // Sets the error, which names the field, and returns false for whole to pass on.
+    const auto refuse = [&](const char *name, const QString &reason) {
+        if (error)
+            *error = QStringLiteral("поле ") + QString::fromLatin1(name) + reason;
+        return false;
+    };
+    // Reads one integer field. A missing key gives an invalid QVariant whose conversion fails.
     const auto whole = [&](const char *name, int &out) {
         const QVariant v = fields.value(QString::fromLatin1(name));
         bool ok = false;
         out = v.toInt(&ok);
-        if (!ok && error)
-            *error = QStringLiteral("поле ") + QString::fromLatin1(name) + QStringLiteral(" не число");
-        return ok;
+        if (!ok)
+            return refuse(name, QStringLiteral(" не число"));
+        // toInt rounds a fraction and wraps a number too large for int, and still reports success.
+        if (v.toDouble() != out)
+            return refuse(name, QStringLiteral(" не целое число или вне допустимого диапазона"));
+        return true;
     };
     PluRecord plu;
     // Fields are checked in this order and the check stops at the first failure, so only the first
